The randomised comparison for the ECMA pre-scan never generates a "|", and its reference reading has no rule for one. The interface says that a top-level "|" after leading look-aheads rules out the split, because the assertions would lead the first alternative only. A regression there would silently change what a pattern matches, and these tests would not notice.

Please cover alternation in the random comparison and in fixed cases: bars at top level, and bars hidden by groups, classes or escapes. Do not pin the wording of the refusal, since the interface does not state it.

The random test is only as strong as the characters it draws. kAlphabet holds parentheses, brackets, the backslash, the group punctuation, a few letters and digits, the two anchors and one high byte, but no '|'. The multi-character entries of kPieces contain no '|' either. So no tail or assertion text built from these two tables can contain an alternation, however many iterations run.

That matters because alternation is part of the scan's contract. The header says that split_leading_lookaheads returns an empty result when the rest after the assertions has a top-level "|". It also declares has_top_level_alternation, which answers exactly that question. In "^(?=a)b|c" the assertion belongs to the first alternative only, so intersecting it with the whole body "b|c" would wrongly constrain the second one.

The reference has the same gap as the generator. In ref_scan, once ahead is above zero, the only condition for refusing is that ref_split fails, and nothing in that branch asks about '|'. For "^(?=a)b|c" the reference would therefore probably accept the split with the body "b|c", while the documented answer is a refusal. Adding '|' to the alphabet alone would make the comparison fail on correct behaviour, so the generator and the reference have to change together.

I write the reference rule as a small function of its own, ref_alternation, in the same index-based style as the rest of the reference. It skips the byte after a backslash, lets only ']' matter inside a class, counts parentheses outside classes, and returns true for a '|' at depth zero. Calling has_top_level_alternation from the reference would be shorter, but then the scanner would be compared with itself and a shared mistake would pass.

The function assumes a balanced pattern. On "a)|b" the depth would be minus one at the bar, and the header does not clearly say what the real function should return for such input. I therefore compare the two only when the expected kind is not MalformedSyntax. Inside ref_scan the call comes after the unclosed class and unclosed parenthesis checks, so the assumption holds there too.

There are two places where the reference could apply the rule: on the rest inside ref_split, or on the whole pattern just before ref_split is called. I choose the second. When a pattern really has the leading form, everything before the rest is '^' and complete groups, and neither can contribute a top-level '|'. Both choices then give the same answer. When the pattern does not have that form, the look-ahead is refused anyway, so the kind is the same as well.

The message needs more care. The existing refusal uses the text "non-leading or nested look-ahead", and the scanner probably reuses it for alternation, because an empty split carries no reason. The header only says that text is set for UnsupportedConstruct, though, not which words it holds in this case. I do not want a test to fix wording that I only infer, so RefVerdict gets an alternation flag. When it is set, the test requires the same kind and a non-empty text, but not a particular one.

This loosens nothing that is checked today. The flag can only be set for a pattern that contains '|', and the present tables cannot produce one. Every other pattern still goes through the exact comparison of got.text with want.text. A pattern that has both a bar and, say, a numeric backreference also keeps the exact comparison, because ref_scan returns for the backreference before it reaches the look-ahead branch. The comment above ref_scan says that the message text is compared, so it has to mention this one exception.

For the generator I add '|' to kAlphabet and two entries to kPieces, "(?:a|b)" and "[|]". The single character gives bars in arbitrary places. The two pieces make hidden bars common, since a complete group or class around a bar is unlikely to form from single draws. Without them the test would lean towards refusals and would rarely show that a body with a grouped bar is still accepted.

Changing the tables also changes the whole random sequence for the fixed seed, so the guard of more than 2000 supported splits needs a second look. A bar in the tail now refuses some patterns that would have been accepted, but both new pieces are harmless wherever they land outside an escape or a class. A rough calculation of the odds still puts the count well above 2000 out of 100000 iterations. I leave that limit as it is, and it should be confirmed when the test runs.

A refusal path needs a guard too, otherwise a later change to the generator could empty it without anyone noticing. I count the patterns where a look-ahead stands together with a top-level bar and expect more than 100 of them. By the same rough odds there should be several hundred, so the limit leaves room and still catches a generator that has stopped producing the case.

Random agreement is hard to read as documentation, so I also add fixed cases. The first group states which bars count. "(a)|b", "[(]|a" and "\\|a", where the backslash itself is escaped, are top level. "(a|b)", "[)|]", "\|" and "[\]|]" are not. Each string goes through both has_top_level_alternation and ref_alternation, which keeps the reference honest as well: if both readings shared an error, the random loop would be silent, but these expectations would fail.

The second group covers the split itself. "^(?=a)b|c", "^(?=a)|b", "^(?!a)b|c$" and "^(?=a)(?:b)|c" must give an empty result from split_leading_lookaheads with an expected count of 1, and the scan must report UnsupportedConstruct for them. On the accepting side, "^(?=a|b)c" must give the assertion text "a|b" and the body "c". "^(?!a)(?:b|c)$" must give the body "(?:b|c)" with anchored_end set, which shows that the stripped '$' and a grouped bar do not disturb each other.

With the new reference, "^(?=a)b|c" gives an ahead count of 1 and a true ref_alternation, so UnsupportedConstruct is expected and the scanner has to agree. For "^(?=a|b)c" the bar sits at depth one, ref_alternation is false, and ref_split decides as before. I expect all of this to hold with the scanner as it stands, because every expectation follows from the header. If one fails, the scanner and its documented contract disagree, and that is exactly what this test should bring to light.

@@ -25,7 +25,34 @@
   EcmaScanKind kind = EcmaScanKind::Supported;
   std::string text;
   RefSplit split;
+  // A look-ahead stands together with a top-level '|'. The interface promises a refusal then, but
+  // not its wording.
+  bool alternation = false;
 };
+
+// True when a '|' stands outside every group and class. Only meant for patterns with balanced
+// classes and parentheses, so the depth never drops below zero.
+bool ref_alternation(const std::string& s) {
+  int depth = 0;
+  bool in_class = false;
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    const char c = s[p];
+    if (c == '\\') {
+      ++p;  // the escaped byte never counts
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Bounds-checked prefix test at p; it is false when `what` would run past the end of s.
 bool starts(const std::string& s, std::size_t p, std::string_view what) {
@@ -94,8 +121,9 @@
 
 // One left-to-right pass tracks the class state, paren depth and construct flags. The errors are
 // then reported in a fixed order: malformed syntax first, then numeric and named backreferences,
-// look-behind, other group kinds, and last the look-ahead split. The test compares the message
-// text, so this order must match the scanner's.
+// look-behind, other group kinds, and last the look-aheads, which a top-level '|' rules out before
+// the split is tried. The test compares the message text, so this order must match the scanner's;
+// only the message for that '|' is left open.
 RefVerdict ref_scan(const std::string& s, bool dotall) {
   RefVerdict v;
   const auto bad = [&](EcmaScanKind k, const char* t) {
@@ -149,7 +177,9 @@
   if (behind > 0) return bad(EcmaScanKind::UnsupportedConstruct, "look-behind");
   if (other) return bad(EcmaScanKind::UnsupportedConstruct, "unsupported ECMA group construct");
   if (ahead > 0) {
-    if (!ref_split(s, ahead, v.split)) {
+    // With a top-level '|' the assertions would lead the first alternative only.
+    v.alternation = ref_alternation(s);
+    if (v.alternation || !ref_split(s, ahead, v.split)) {
       return bad(EcmaScanKind::UnsupportedConstruct, "non-leading or nested look-ahead");
     }
     v.kind = EcmaScanKind::SupportedWithLookaheads;
@@ -161,12 +191,13 @@
 // for the same slots, body and end anchor.
 TEST(EcmaRegexScanReference, AgreesWithANaiveReading) {
   constexpr char kAlphabet[] = {'(', ')', '[', ']', '\\', '?', '=', '!', '<',
-                                ':', 's', 'k', '1', '0',  '^', '$', 'a', '\xc3'};
+                                ':', 's', 'k', '1', '0',  '^', '$', 'a', '|', '\xc3'};
   // Pieces inject multi-character constructs that single random characters would rarely form.
-  constexpr std::string_view kPieces[] = {
-      "^(?=", "(?!", "(?<=", "(?s:", "\\k<", "\\\\$", "[)]", "(?:"};
+  constexpr std::string_view kPieces[] = {"^(?=",   "(?!", "(?<=", "(?s:",    "\\k<",
+                                          "\\\\$", "[)]", "(?:",  "(?:a|b)", "[|]"};
   std::mt19937 rng(777);
   std::size_t with_lookaheads = 0;
+  std::size_t refused_alternations = 0;
   for (int iter = 0; iter < 100000; ++iter) {
     const auto random_text = [&](std::size_t len) {
       std::string t;
@@ -200,7 +231,15 @@
     const RefVerdict want = ref_scan(p, dotall);
     const EcmaRegexScan got = scan_ecma_regex(p, dotall);
     ASSERT_EQ(got.kind, want.kind) << p;
-    ASSERT_EQ(got.text, want.text) << p;
+    if (want.kind != EcmaScanKind::MalformedSyntax) {
+      ASSERT_EQ(has_top_level_alternation(p), ref_alternation(p)) << p;
+    }
+    if (want.alternation) {
+      ++refused_alternations;
+      ASSERT_FALSE(got.text.empty()) << p;
+    } else {
+      ASSERT_EQ(got.text, want.text) << p;
+    }
     if (got.kind != EcmaScanKind::SupportedWithLookaheads) continue;
     ++with_lookaheads;
     ASSERT_EQ(got.split.count, want.split.slots.size()) << p;
@@ -217,6 +256,7 @@
   }
   // Guards that enough patterns actually reach the split comparison.
   EXPECT_GT(with_lookaheads, 2000u) << "the generator must reach the split";
+  EXPECT_GT(refused_alternations, 100u) << "the generator must reach the top-level '|' refusal";
 }
 
 }  // namespace
@@ -224,6 +264,52 @@
 
 namespace velquarix {
 namespace {
+
+// Fixed readings of '|', put to the scanner's function and to the reference alike.
+TEST(TopLevelAlternation, GroupsClassesAndEscapesHideTheBar) {
+  constexpr std::string_view kTopLevel[] = {
+      "|", "a|b", "(a)|b", "(a|b)|c", "[(]|a", "\\\\|a", "^(?=a)b|c"};
+  for (const std::string_view p : kTopLevel) {
+    EXPECT_TRUE(has_top_level_alternation(p)) << p;
+    EXPECT_TRUE(ref_alternation(std::string(p))) << p;
+  }
+  constexpr std::string_view kHidden[] = {
+      "", "ab", "(a|b)", "(?:a|(b|c))", "[|]", "[)|]", "\\|", "[\\]|]", "(\\)|a)", "^(?=a|b)c"};
+  for (const std::string_view p : kHidden) {
+    EXPECT_FALSE(has_top_level_alternation(p)) << p;
+    EXPECT_FALSE(ref_alternation(std::string(p))) << p;
+  }
+}
+
+// Only a top-level '|' in the rest rules out the split; a hidden one stays in its text.
+TEST(TopLevelAlternation, RefusesTheSplitOnlyForABarInTheRest) {
+  constexpr std::string_view kRefused[] = {
+      "^(?=a)b|c", "^(?=a)|b", "^(?!a)b|c$", "^(?=a)(?:b)|c"};
+  for (const std::string_view p : kRefused) {
+    EXPECT_FALSE(split_leading_lookaheads(p, 1).has_value()) << p;
+    EXPECT_EQ(scan_ecma_regex(p, false).kind, EcmaScanKind::UnsupportedConstruct) << p;
+  }
+  struct Case {
+    std::string_view pattern;
+    std::string_view assertion;
+    std::string_view body;
+    bool anchored_end;
+  };
+  constexpr Case kTaken[] = {
+      {"^(?=a|b)c", "a|b", "c", false},
+      {"^(?!a)(?:b|c)$", "a", "(?:b|c)", true},
+      {"^(?=a)b[|]", "a", "b[|]", false},
+      {"^(?=[|)])\\|$", "[|)]", "\\|", true},
+  };
+  for (const Case& c : kTaken) {
+    const auto split = split_leading_lookaheads(c.pattern, 1);
+    ASSERT_TRUE(split.has_value()) << c.pattern;
+    EXPECT_EQ(split->count, 1u) << c.pattern;
+    EXPECT_EQ(split->assertion_text(0), c.assertion) << c.pattern;
+    EXPECT_EQ(split->body, c.body) << c.pattern;
+    EXPECT_EQ(split->anchored_end, c.anchored_end) << c.pattern;
+  }
+}
 
 // Former fault: an index past the eight slots, or hand-made positions outside the pattern, ended
 // the process inside a noexcept accessor.
